The reminder gives no sign when a task's text is longer than its box. The text just stops at the bottom edge, often halfway through a line, and a word wider than the box runs off its right side, so the user can take half a task for the whole of it. Draw only whole lines, end the last one with an ellipsis when more follows, and carry an over-wide word on to the next line. Resting the pointer on a cut text should show the text, up to 1000 characters, as plain text. lblTarefa's text() must stay as set; a tab may be drawn as one space.

The task text sits in lblTarefa, an ordinary QLabel with word wrap on and alignment to the top left. Its box is 2475 by 1080 twips, which is 165 by 72 pixels at 15 twips to the pixel. QLabel wraps the text to that width and paints it from the top. Whatever lies below the box is clipped by the widget, without any mark.

Two things go wrong in that box. The height is rarely a whole number of lines, so a long task ends in a strip of half-height letters just above the date. Also, plain word wrap breaks only between words, so a file path or a long reference number wider than 165 pixels runs past the right edge and loses its end. In neither case does the user learn that something is missing, and a reminder is exactly the place where a missing half sentence matters.

Take a task of eight short lines, "1" to "8", in a font whose lines are 13 pixels high with no leading. Today lines 1 to 5 take 65 pixels, the top 7 pixels of line 6 follow, and lines 7 and 8 are absent. With the new drawing the sixth line would end at 78 pixels, which is more than 72, so the layout stops there. The fifth line is drawn as "5…" and nothing is drawn under it. A task such as "Call the dentist" takes one line, gets no ellipsis and reads as it does now.

The obvious shortcut is to compute a shortened string in setTarefa and hand that to lblTarefa. I don't want that, because lblTarefa is a public member and its text() is the task's text; other code or tests probably compare it with the stored task. So the shortening belongs in the painting. A small QLabel subclass local to this source file keeps text() whole and decides what to draw at the moment it paints, from the font and the box it has then.

Making the window taller for long tasks is another option, but the slide places the window from its size, and a reminder that can take up much of the screen is a worse interruption than one that says it has more to tell. The design geometry therefore stays, and I only reword the comment beside it to say that the text ends there in whole lines.

For the layout I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word alone is too wide. I add up the height of each line plus the font's leading instead of dividing the box by a nominal line height, because a line with fallback glyphs can be taller than the others. The first line is always kept, even in a box too low for it, since one clipped line is better than an empty label.

The last line that fits gets the ellipsis appended and then goes through elidedText with the box width. If the ellipsis still fits, the line keeps all its words. If it doesn't, elidedText takes away characters until it does. Trailing whitespace is dropped from each line first, so the ellipsis sits against the last word, and a right-to-left line is not pushed away from its edge by spaces.

Trailing blank lines need care as well. A task ending in a handful of newlines would otherwise count as cut although nothing readable is missing, so the whitespace at the end of the text goes before the layout starts. Tabs are turned into single spaces, because elidedText and the drawing would have to agree on tab stops for the ellipsis to land inside the box. That is a small visible difference for a task containing tabs, and it affects only the drawing.

Task texts can be very long, and QTextLayout analyses the whole string before it gives the first line. I lay out at most the first 2048 characters, far more than ordinary text can fit in a box of 165 by 72 pixels, and treat anything longer as cut. The helper that takes the beginning of a text steps back by one when the limit falls inside a surrogate pair, which matters mostly for the tool tip, where the end of that beginning is actually seen.

The ellipsis says that there is more, and the tool tip gives it without opening the acknowledgement. The label answers QEvent::ToolTip itself and works out at that moment whether its text is cut, so there is no stored flag that could go stale after a font change. The tip stops at 1000 characters with an ellipsis of its own, because a tip with pages of text would cover the screen. When nothing is cut, the event is ignored and any open tip is hidden.

Two properties of Qt's tool tips matter here. First, QToolTip guesses whether its text is markup, and the comment in the label factory says that task texts are data, never markup. A task reading "<b>Pay</b>" must appear in the tip with its angle brackets, so the text goes through Qt::convertFromPlainText, with normal white space so that the tip wraps. Second, Qt shows tips only in the active window unless the window has WA_AlwaysShowToolTips. This window is shown with WA_ShowWithoutActivating, so without that attribute the tip would usually not appear at all.

A tip is a window of its own and can probably outlast what it describes. I hide it in setTarefa, where a tip left open would carry the text of the previous task, and in Form_Unload, where the reminder itself goes away. Both calls do nothing when no tip is open. The mouse handling needs no change: eventFilter acts only on the three mouse button events and returns false for the rest, so the tool tip event reaches the label, and a click on the text still counts as a click on the reminder.

The label factory creates its QLabel from the name alone, so I let it accept a label made beforehand. All five labels then still share the plain text format and the event filter, and only lblTarefa passes its own widget. The object name stays lblTarefa and the type is still a QLabel, so lookups by name or through the public member keep working. Painting goes through the style's drawItemText with the label's palette and enabled state, so colours come from the theme as before.

A test should pin that lblTarefa->text() equals a long task exactly after setTarefa. It should send a QHelpEvent of type ToolTip to the label and expect an empty QToolTip::text() for "Call the dentist" and a non-empty one for a text of many lines, with "<b>" arriving escaped. A task of 5000 characters should give a tip that ends in an ellipsis. For the drawing, a grab of the label with eight lines can be compared with one whose text is the first five lines with the ellipsis typed in, provided the test picks the line count from the font's own metrics.

@@ -14,11 +14,137 @@
 #include "ui/Twips.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+// Far more than the reminder's box can show: of a longer text only this
+// beginning is laid out, so its length costs nothing.
+constexpr qsizetype kLongestLaidOut = 2048;
+// A longer tool tip would cover the screen; the acknowledgement window is the
+// place to read such a text.
+constexpr qsizetype kLongestTip = 1000;
+
+// At most the first 'length' characters, never half of a surrogate pair.
+QString beginning(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+QString withoutTrailingSpaces(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The task's text, drawn in whole lines. Where the box ends before the text
+// does, the last line that fits ends in an ellipsis and the tool tip gives the
+// text; a word wider than the box goes on in the next line. text() is always
+// the text as it was set.
+class TaskTextLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+  private:
+    struct Lines
+    {
+        QStringList texts;
+        bool cut = false; // the text goes on after the last of them
+    };
+    Lines lines() const;
+};
+
+// The lines that fit the box, in the font it has now.
+TaskTextLabel::Lines TaskTextLabel::lines() const
+{
+    const QRect box = contentsRect();
+    QString laidOut = withoutTrailingSpaces(beginning(text(), kLongestLaidOut));
+    laidOut.replace(u'\t', u' ');
+    laidOut.replace(u'\n', QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(laidOut, font(), this);
+    layout.setTextOption(option);
+
+    Lines shown;
+    shown.cut = text().size() > kLongestLaidOut;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        bottom += line.height();
+        // The first line is drawn even in a box too low for it.
+        if (bottom > box.height() && !shown.texts.isEmpty()) {
+            shown.cut = true;
+            break;
+        }
+        shown.texts.append(withoutTrailingSpaces(laidOut.mid(line.textStart(), line.textLength())));
+        bottom += fontMetrics().leading();
+    }
+    layout.endLayout();
+
+    if (shown.cut && !shown.texts.isEmpty()) {
+        const QString last = shown.texts.last() + kEllipsis;
+        shown.texts.last() = fontMetrics().elidedText(last, Qt::ElideRight, box.width());
+    }
+    return shown;
+}
+
+bool TaskTextLabel::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QLabel::event(event);
+    if (lines().cut) {
+        QString tip = beginning(text(), kLongestTip);
+        if (tip.size() < text().size())
+            tip += kEllipsis;
+        // Escaped: a tool tip takes for markup whatever looks like it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this);
+    } else {
+        QToolTip::hideText();
+        event->ignore();
+    }
+    return true;
+}
+
+void TaskTextLabel::paintEvent(QPaintEvent *event)
+{
+    Q_UNUSED(event);
+    QPainter painter(this);
+    // The lines are broken already: drawn without wrapping them again.
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      int(text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                          lines().texts.join(u'\n'), foregroundRole());
+}
+
+} // namespace
 
 frmPopup::frmPopup(QWidget *parent) : FormBase<QWidget>(parent)
 {
@@ -27,12 +153,15 @@
     setWindowTitle(QStringLiteral("Zembra"));
     // A reminder must not take the keyboard from what the user is typing in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Never activated, it would otherwise show no tool tip for a cut text.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_DeleteOnClose);
     Twips::useDesignFont(this);
     setCursor(Qt::PointingHandCursor);
 
-    const auto label = [this](const char *name) {
-        auto *l = new QLabel(this);
+    const auto label = [this](const char *name, QLabel *l = nullptr) {
+        if (!l)
+            l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
         l->setTextFormat(Qt::PlainText); // task texts are data, never markup
         l->installEventFilter(this);
@@ -44,7 +173,7 @@
     QFont bold = lblMensagem->font();
     bold.setBold(true);
     lblMensagem->setFont(bold);
-    lblTarefa = label("lblTarefa");
+    lblTarefa = label("lblTarefa", new TaskTextLabel(this));
     lblTarefa->setWordWrap(true);
     lblTarefa->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblData = label("lblData");
@@ -59,8 +188,8 @@
 
     Image1->setGeometry(Twips::rect(60, 60, 240, 240));
     lblMensagem->setGeometry(Twips::rect(300, 60, 2295, 255));
-    // The design's places; the task text ends where the date line starts, and
-    // the date ends where the time starts and the window ends.
+    // The design's places; the task text ends, in whole lines, before the date
+    // line starts, and the date ends where the time starts and the window ends.
     lblTarefa->setGeometry(Twips::rect(120, 360, 2475, 1080));
     lblData->setGeometry(Twips::rect(120, 1440, 1200, 225));
     lblHora->setGeometry(Twips::rect(1320, 1440, 1215, 225));
@@ -72,6 +201,7 @@
 
 void frmPopup::setTarefa(const TaskRow &task)
 {
+    QToolTip::hideText(); // one still open has the text of the task before
     m_task = task;
     txtIDTarefa->setText(QString::number(task.ID));
     lblTarefa->setText(task.Tarefa);
@@ -160,6 +290,7 @@
 void frmPopup::Form_Unload(bool &cancel)
 {
     Q_UNUSED(cancel);
+    QToolTip::hideText(); // the task's text does not outlive its reminder
     slide->stop();
     Main *main = Main::instance();
     if (main) {
